In the SMS command block's parameter dialog, a wrong phone number, time zone, minimum, maximum or command text comes to light only on OK, one message box at a time, and the reason disappears with the box. Make the dialog point out such entries while the user types, and also on opening. Each wrong entry should stand out and carry its reason, and the dialog should show the reason for the first one. Entries still empty or holding just a minus sign wait for OK. An entry that OK refuses should keep its reason until the next change. OK's messages and their order must stay the same.

Today the parameter dialog judges its entries only in accept(). It checks the phone number, then the time zone and the two limits as integers, then the order of the limits, then the command texts of the chosen output kind. The first failure goes to mfb_Fail, which shows a box, focuses the edit and selects its text. Nothing else records the failure, so once the box is closed the user has to remember what it said.

The cause is that judging and reporting are one step. mfb_ValidateInteger calls CheckIntegerText, interprets the result, builds the range text and opens the box, all in one function. The phone check and the comparison of minimum and maximum sit directly inside accept(). No part of this can be asked whether an entry is fine without risking a message box, so nothing can use it on every keystroke.

I therefore separate the two. Small functions in the unnamed namespace each return a ZNTEntryFault, which holds a message number and, for the range message only, a ready text. accept() and the two validation members call these functions and pass a fault on to mfb_Fail. The marking while typing calls the same functions, so the two cannot drift apart on a rule they share.

A simpler idea would be to disable OK while something is wrong. I reject it, because OK is already enabled or disabled by edit mode and document kind, and a greyed button explains nothing. It would also keep the user from reaching the message boxes, which must go on working as they do. A validator on each edit is no better: it can block characters, but it cannot explain that the maximum is not above the minimum.

The marking consists of a tinted background, dark red text and a tooltip with the reason. Below the row with the current-value and password buttons, a label shows the reason of the first marked entry, taken in the order in which accept() checks. The label keeps one line of height from the start, so a short reason does not push the controls around. A longer one wraps, and then the dialog may grow a little.

Take a minimum of "50" and a maximum of "40". Under the present lines nothing happens until OK, when both texts pass as integers, 50 >= 40 holds, and message 61710 appears with the focus on mp_Max. Under the new lines the maximum is marked as soon as it reads "40", and the label shows string 61710. Changing it to "60" clears both. Pressing OK with "40" still gives the same box on the same edit.

Take "60" in the time zone. CheckIntegerText reports it as out of range with a negative result, and at present only OK turns that into string 61989 followed by "(-48 - 48)". integerFault builds the same text, so the tooltip and the label show it at once. mfb_ValidateInteger hands that text to mfb_Fail, and the box is worded as before.

Entries that are not finished need care. A new block has no command text yet, so marking empty entries would open its dialog with complaints about things nobody has typed. The count entries of the timer dialogs already leave an empty edit for OK to refuse, and I follow that convention. A lone "-" gets the same treatment, since it is the normal first character of a negative time zone or limit. accept() makes no such exception and refuses these texts wherever it does now.

The comparison of the two limits makes sense only when both are valid integers, because toInt turns anything else into 0. In accept() the earlier returns ensure this. markEntries has no early returns, so it calls limitsFault only when neither limit has a fault of its own. An empty minimum therefore does not make a negative maximum look wrong. Equal limits still count as a fault, as they do today: 5 and 5 fails, 5 and 6 passes.

Only the command texts of the chosen output kind are checked, because accept() ignores the others. Toggling the radio button has to run the marking again, so that a full stop in a text of the other kind loses its mark when that kind is switched off. The signal of mp_BitOutput is enough, since it changes with each switch between the two kinds. I connect it after the existing setup in the constructor and run the marking once by hand, because the edits received their texts before these connections exist. A stored value that is already wrong is then visible on opening.

mfb_Fail also leaves its reason behind. It marks the refused entry and puts the reason into the label before the box opens. This matters most for entries the typing check passes over, such as an empty limit or a missing command: they become marked when OK refuses them and stay so until the next change of an entry or of the output kind. The tinted background is needed here, because a text colour alone would not show on an empty edit.

The header cannot gain members for this, so the constructor collects the edits, the radio button and the label in a small struct, which the lambdas copy. mfb_Fail finds the label by its object name, in keeping with the way this dialog names its controls. The numbers -48, 48, -32768 and 32767 would now be written in both checking paths, so I give them constants. The zone's spin buttons use the zone constant as well.

The check that longer commands still fit the controller's memory stays with OK. Its figures come from code generation, which is probably too expensive to run on each keystroke, and its failure belongs to no single entry. Unmarking relies on assigning a fresh QPalette, which gives the edit back its inherited colours. I set the mark only for the active and inactive groups, so a disabled edit would still look disabled.

A test should type a maximum below the minimum and expect a tooltip on the maximum and the same reason in the label, then raise the maximum and expect both to be empty, with no message sent in between. It should confirm that an empty limit and a lone "-" stay unmarked while typing, and that OK then refuses them with a message and leaves them marked. It should switch the output kind with a full stop in one command text and see the mark go and return. The existing expectations about message numbers, their order and the focus after OK should hold unchanged.

@@ -5,7 +5,8 @@
  * its own dialog runs on top and puts the result into m_Values at once, so mf_TakeValues leaves it
  * alone. m_Start keeps the values from the opening, against which mfb_CodeFits measures how much
  * the command texts have grown. Command texts are shown through WinText and go back through
- * ControllerText.
+ * ControllerText. While the user types, markEntries marks the entries that accept() would refuse,
+ * judged by the same functions; entries not finished yet are left for OK.
  */
 #include "blocks/display/smrdlg.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +49,12 @@
 namespace {
 
 using kal::display::kCommandLimit;
+
+// What the integer entries may hold: the time zone in quarter hours either way, and the range of
+// the two output limits.
+constexpr int kZoneLimit = 48;
+constexpr int kValueLow = -32768;
+constexpr int kValueHigh = 32767;
 
 // The object name is derived from the control number, so each edit can be found by its template
 // number.
@@ -71,6 +79,110 @@
     const QSize text(e->fontMetrics().horizontalAdvance(sample) + 4 + margins.left() + margins.right(),
                      e->sizeHint().height());
     e->setMinimumWidth(e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, e).width());
+}
+
+// What is wrong with one entry. accept() shows it in a message box, markEntries beside the entry.
+struct ZNTEntryFault {
+    unsigned message = 0; // 0: nothing is wrong
+    QString text;         // ready text; empty when the string `message` is shown as it stands
+};
+
+QString faultText(const ZNTEntryFault& fault)
+{
+    return fault.text.isEmpty() ? kal::platform::LoadString(fault.message) : fault.text;
+}
+
+ZNTEntryFault phoneFault(const QLineEdit* e)
+{
+    return {unsigned(kal::display::CheckPhoneNumber(e->text())), QString()};
+}
+
+ZNTEntryFault commandFault(const QLineEdit* e)
+{
+    return {unsigned(kal::display::CheckCommandText(e->text())), QString()};
+}
+
+ZNTEntryFault integerFault(const QLineEdit* e, int low, int high)
+{
+    // Three outcomes: 0 accepts the text, a positive result is itself the number of the message to
+    // show, and a negative one shows the allowed limits. For the time zone that last message ends
+    // in "(-48 - 48)".
+    const int result = kal::display::CheckIntegerText(e->text(), low, high);
+    if (result >= 0)
+        return {unsigned(result), QString()};
+    return {61989, QStringLiteral("%1 (%2 - %3)").arg(kal::platform::LoadString(61989)).arg(low).arg(high)};
+}
+
+// Both texts must have passed integerFault, so that toInt can be relied on. Equal limits are
+// refused as well: 5 and 5 fails, 5 and 6 passes.
+ZNTEntryFault limitsFault(const QLineEdit* min, const QLineEdit* max)
+{
+    const bool ordered = min->text().trimmed().toInt() < max->text().trimmed().toInt();
+    return {ordered ? 0u : 61710u, QString()};
+}
+
+// Nothing typed yet, or just the sign of a negative number.
+bool isUnfinished(const QLineEdit* e)
+{
+    const QString text = e->text().trimmed();
+    return text.isEmpty() || text == QStringLiteral("-");
+}
+
+// Name of the label that shows the reason of the first marked entry.
+QString hintName()
+{
+    return QStringLiteral("SMR_ENTRY_HINT");
+}
+
+// Tints a faulty entry and gives it the reason as tooltip. The background is tinted too, because
+// an empty entry has no text that could show a colour.
+void markEntry(QLineEdit* e, bool faulty, const QString& reason)
+{
+    // Without colours of its own the palette gives the entry back the inherited ones.
+    QPalette palette;
+    if (faulty) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(group, QPalette::Text, QColor(128, 0, 0));
+        }
+    }
+    e->setPalette(palette);
+    e->setToolTip(faulty ? reason : QString());
+}
+
+// The controls that the marking reads and writes.
+struct ZNTSmrEntries {
+    QLineEdit *phone, *timeZone, *min, *max, *bitOff, *bitOn, *wordChange;
+    QRadioButton* bitOutput;
+    QLabel* hint;
+};
+
+// Marks every finished entry that accept() would refuse and clears the marks of the others. The
+// entries come in the order of accept(), so the hint shows the fault that OK would meet first.
+void markEntries(const ZNTSmrEntries& entries)
+{
+    QString first;
+    const auto show = [&first](QLineEdit* e, const ZNTEntryFault& fault) {
+        const bool faulty = fault.message != 0 && !isUnfinished(e);
+        const QString reason = faulty ? faultText(fault) : QString();
+        markEntry(e, faulty, reason);
+        if (first.isEmpty())
+            first = reason;
+    };
+    show(entries.phone, phoneFault(entries.phone));
+    show(entries.timeZone, integerFault(entries.timeZone, -kZoneLimit, kZoneLimit));
+    const ZNTEntryFault min = integerFault(entries.min, kValueLow, kValueHigh);
+    ZNTEntryFault max = integerFault(entries.max, kValueLow, kValueHigh);
+    if (min.message == 0 && max.message == 0)
+        max = limitsFault(entries.min, entries.max);
+    show(entries.min, min);
+    show(entries.max, max);
+    // The texts of the kind not chosen are not checked on OK either, so they lose their marks.
+    const bool bit = entries.bitOutput->isChecked();
+    show(entries.bitOff, bit ? commandFault(entries.bitOff) : ZNTEntryFault());
+    show(entries.bitOn, bit ? commandFault(entries.bitOn) : ZNTEntryFault());
+    show(entries.wordChange, bit ? ZNTEntryFault() : commandFault(entries.wordChange));
+    entries.hint->setText(first);
 }
 
 } // namespace
@@ -116,6 +228,13 @@
     buttons->addWidget(mp_Current);
     buttons->addWidget(mp_Password);
     body->addLayout(buttons);
+    // One line is kept free from the start, so that a short reason does not move the controls.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    body->addWidget(hint);
     kal::logic::AddHelpButton(mp_Buttons, IDC_HELP, 0x20000 + 1537);
 
     // This button works on the block itself, not on the copied values, so the dialog's Cancel has
@@ -140,6 +259,14 @@
     // Needed once by hand: the radio button was checked before its signal was connected, so no
     // toggle has set the enabled states yet.
     mf_EnableDisableControls();
+    // Any change marks all entries anew, because the limits depend on each other and the command
+    // texts on the output kind. The first run shows stored values that are already wrong.
+    const ZNTSmrEntries entries{mp_Phone, mp_TimeZone, mp_Min, mp_Max, mp_BitOff, mp_BitOn, mp_WordChange,
+                                mp_BitOutput, hint};
+    for (QLineEdit* e : {mp_Phone, mp_TimeZone, mp_Min, mp_Max, mp_BitOff, mp_BitOn, mp_WordChange})
+        connect(e, &QLineEdit::textChanged, this, [entries] { markEntries(entries); });
+    connect(mp_BitOutput, &QRadioButton::toggled, this, [entries] { markEntries(entries); });
+    markEntries(entries);
 }
 
 QWidget* CZNTFuncSMRDlg::mf_BuildPeriod()
@@ -159,14 +286,15 @@
     zone->addWidget(mp_TimeZone);
     // The zone counts quarter hours, so -48 to 48 spans 12 hours either way; 12 stands for 3
     // hours. accept() checks the same limits, because typing can go past the spin buttons.
-    zone->addWidget(new kal::logic::CZNTSpinButtons(IDC_ZONE_SPIN, mp_TimeZone, -48, 48, group));
+    zone->addWidget(new kal::logic::CZNTSpinButtons(IDC_ZONE_SPIN, mp_TimeZone, -kZoneLimit, kZoneLimit, group));
     zone->addWidget(new QLabel(QStringLiteral("x 15 минуты"), group));
     mp_ZoneText = new QLabel(group);
     mp_ZoneText->setObjectName(mfC_ControlName(IDC_ZONE_TEXT));
     zone->addWidget(mp_ZoneText);
     layout->addLayout(zone);
     // While the text is no number, for example a lone "-", toInt gives 0 and the label shows the
-    // zone for 0. The check in accept() deals with such a text later.
+    // zone for 0. markEntries passes over the lone "-" as unfinished but marks other such texts;
+    // accept() refuses them all.
     connect(mp_TimeZone, &QLineEdit::textChanged, this, [this](const QString& text) {
         mp_ZoneText->setText(kal::display::TimeZoneText(text.trimmed().toInt()));
     });
@@ -242,7 +370,12 @@
 {
     // A ready text wins over the message number, which is then unused. The edit is focused with
     // its text selected so that typing replaces it, and the constant false lets a check return
-    // this call directly.
+    // this call directly. The reason also stays with the entry and in the hint after the box is
+    // closed, until the next change runs markEntries again.
+    const QString reason = faultText({message, text});
+    markEntry(edit, true, reason);
+    if (auto* hint = findChild<QLabel*>(hintName()))
+        hint->setText(reason);
     if (text.isEmpty())
         ShowMessage(message, MessageIcon::None, MessageButtons::Ok);
     else
@@ -254,23 +387,18 @@
 
 bool CZNTFuncSMRDlg::mfb_ValidateInteger(QLineEdit* edit, int low, int high)
 {
-    // Three outcomes: 0 accepts the text, a positive result is itself the number of the message to
-    // show, and a negative one shows the allowed limits. For the time zone that last message ends
-    // in "(-48 - 48)".
-    const int result = kal::display::CheckIntegerText(edit->text(), low, high);
-    if (result == 0)
-        return true;
-    if (result > 0)
-        return mfb_Fail(edit, unsigned(result));
-    return mfb_Fail(edit, 61989, QStringLiteral("%1 (%2 - %3)").arg(kal::platform::LoadString(61989)).arg(low).arg(high));
+    // The fault brings its own text when the number is out of range; otherwise the text is empty
+    // and mfb_Fail shows the message by its number.
+    const ZNTEntryFault fault = integerFault(edit, low, high);
+    return fault.message == 0 || mfb_Fail(edit, fault.message, fault.text);
 }
 
 bool CZNTFuncSMRDlg::mfb_ValidateCommand(QLineEdit* edit)
 {
     // A nonzero result is the message number; mfb_Fail shows it and makes the whole expression
     // false.
-    const int fault = kal::display::CheckCommandText(edit->text());
-    return fault == 0 || mfb_Fail(edit, unsigned(fault));
+    const ZNTEntryFault fault = commandFault(edit);
+    return fault.message == 0 || mfb_Fail(edit, fault.message);
 }
 
 // The longer commands must still fit the controller's memory. The growth is
@@ -301,15 +429,15 @@
     // The checks run one at a time, and the first that fails shows its message and leaves the
     // dialog open with m_Values unchanged. The numeric comparison and the size check rely on the
     // earlier ones having passed.
-    if (const int fault = kal::display::CheckPhoneNumber(mp_Phone->text()))
-        return void(mfb_Fail(mp_Phone, unsigned(fault)));
-    if (!mfb_ValidateInteger(mp_TimeZone, -48, 48) || !mfb_ValidateInteger(mp_Min, -32768, 32767)
-        || !mfb_ValidateInteger(mp_Max, -32768, 32767))
+    if (const ZNTEntryFault fault = phoneFault(mp_Phone); fault.message != 0)
+        return void(mfb_Fail(mp_Phone, fault.message));
+    if (!mfb_ValidateInteger(mp_TimeZone, -kZoneLimit, kZoneLimit)
+        || !mfb_ValidateInteger(mp_Min, kValueLow, kValueHigh)
+        || !mfb_ValidateInteger(mp_Max, kValueLow, kValueHigh))
         return;
-    // Both texts have passed as integers, so toInt can be relied on here. Equal limits are refused
-    // as well: 5 and 5 fails, 5 and 6 passes.
-    if (mp_Min->text().trimmed().toInt() >= mp_Max->text().trimmed().toInt())
-        return void(mfb_Fail(mp_Max, 61710));
+    // Both texts have passed as integers, as limitsFault needs them.
+    if (const ZNTEntryFault fault = limitsFault(mp_Min, mp_Max); fault.message != 0)
+        return void(mfb_Fail(mp_Max, fault.message));
     if (mp_BitOutput->isChecked()) {
         if (!mfb_ValidateCommand(mp_BitOff) || !mfb_ValidateCommand(mp_BitOn))
             return;
